The test window's layout depends on distances between controls that appear only as repeated numbers. S_SINK has to lie wholly under S_KIND, neighbouring grid headings overlap slightly, the cells line up with L_GRID, row 0 overlaps row 1, and Label1 and Label2 follow their combo boxes. Changing one number silently breaks such a relation, and the view tests then exercise a different window from the one described.

Please rework how these controls are set up so that each relation is stated once and the repeated combo box and heading setup goes away. Positions, tab indexes, stacking order, looks and logged events must stay exactly as they are.

The constructor gives each of these controls a rectangle made of literal numbers, and several of those numbers are only correct in relation to another control. S_KIND is placed at {1500, 600, 2400, 315} and S_SINK at {1500, 600, 1155, 315}. A comment explains that the second rectangle has to fall inside the first, but nothing in the code connects them.

The same pattern occurs in the labels and the grid. Label1 starts at 150 because S_NAME starts at 120, and Label2 starts at 630 because S_KIND starts at 600, so each label sits 30 twips below the top of its combo box. L_GRID covers 300 to 1800, L_A starts at 1785 and ends at 2490, and L_B starts at 2475, so neighbouring headings overlap by 15 twips. The cells repeat L_GRID's left edge of 300 and its width of 1500.

The row step is the least obvious of these numbers. The expression 1440 + 540 * row only makes sense once I subtract 540 from the cell height of 600 and get the 60 twips of overlap. That subtraction exists only in the comments, so the code and its explanation can drift apart without anything failing to compile.

Take a maintainer who moves S_KIND from 1500 to 1600 to make room for a longer label. With the present lines S_SINK stays at 1500, so it sticks out 100 twips to the left of S_KIND. The header describes S_SINK as lying wholly under S_KIND, and any test that clicks there to check which control is on top would be working with a different arrangement. With one shared left edge, setting it to 1600 moves both controls, and S_SINK still starts exactly where S_KIND does.

The cell height shows the same problem. If the height goes from 600 to 700 today, row 0 spans 1440 to 2140 while row 1 still starts at 1980, so the overlap grows from 60 to 160 twips. If the step is the height minus the overlap, the step becomes 640, row 1 starts at 2080, and the overlap stays at 60. For the current height of 600 the new expression gives 540, so row 1 starts at 1980 as it does now.

I therefore want the shared distances as named constants in an unnamed namespace, with the rectangles computed from them. Only numbers that take part in a relation between controls, or that define the size of such a relation, get a name. The heading top of 900 and height of 525, the label width of 1200 and the combo box height of 315 each end up in a single helper, so a name would add little there.

An alternative is to read the position back from a control that already exists, for example to build S_SINK's rectangle from S_KIND->rect. That would make the geometry depend on the order in which the controls are built, and that order already carries meaning, because a control added later lies under an earlier one. Constants keep the two concerns separate: the sequence of calls decides the stacking, and the constants decide the position.

Two of the relations can be checked at compile time, so I add a static_assert for each. The first requires S_SINK to be narrower than S_KIND. This is slightly stricter than containment, since equal widths would also fit, but the present comment describes S_SINK as the narrower one. The second requires the cell overlap to be greater than zero and smaller than the cell height, so that row 0 covers part of row 1 but not all of it.

The repeated setup goes into three small lambdas, in the same style as place, label and logged. comboBox adds the control, places it and attaches the logged handlers. rowLabel works out a label's top from the top of its combo box. heading creates a label with a border. The only member function the header declares is the constructor, and these steps are useful only inside it, so local lambdas fit better than new member functions, which would also need a change to the header.

The font needs some care. S_KIND and S_NAME are given MS Sans Serif at 8.25, while these lines set no font on S_SINK. If comboBox assigned that font, S_SINK would change as well. I leave the font to the caller and say so in the comment. Alignment is handled the same way: L_A and L_B are centred explicitly and L_GRID is not, so heading sets the border and leaves the alignment alone.

The order of the handlers matters too. logged installs a Click handler that is meant to be replaced where a control needs its own, as the comment above it says for S_NAME and the cells. comboBox calls logged before it returns, so any handler assigned to the returned pointer still comes later and still wins. S_KIND and S_NAME now get their font after logged has run instead of before it. That makes no difference, because logged only reads the display name and assigns four handlers.

The controls also have to be added in the same sequence as today. S_KIND comes before S_SINK, S_SINK comes before S_NAME, and the labels and headings follow in their present order, with the cells after them. The tab indexes are still passed explicitly: 4, 6 and 2 for the combo boxes, 1, 3, 5, 20 and 21 for the labels and headings, and 11 and 12 for the cells. I do not derive them from the order of the calls, because the two orders differ on purpose.

With the chosen values every rectangle comes out as it is now. The labels start at 120 + 30 = 150 and 600 + 30 = 630. L_A starts at 300 + 1500 - 15 = 1785, and L_B at 1785 + 705 - 15 = 2475. The cells start at 1440 and 1980. Tests that use fixed coordinates should therefore hit the same controls, and the texts written to log are not touched.

The existing view tests are the right check for this work, since it is meant to change nothing they can observe. If someone wants to pin the layout more directly, a test could compare the rectangles of S_KIND, S_SINK, the three headings and both cells with the values above. It could also click inside the strip from 1980 to 2040, where the two rows overlap, and expect the click to go to row 0. The compile-time checks cover only the two relations they name, so the 15-twip heading overlap and the 30-twip label offset still rely on such a test or on the constants being read with care.

@@ -10,6 +10,33 @@
 namespace orv::testing {
 
 using form::Kind;
+
+namespace {
+
+// Distances that tie one control to another, in twips. The constructor works the rectangles out
+// from these, so that controls which share a distance move together.
+
+// The input rows: a label on the left and a combo box on the right.
+constexpr int kNameTop = 120;
+constexpr int kKindTop = 600;
+constexpr int kLabelDrop = 30;  // a label starts this far below the top of its combo box
+constexpr int kComboLeft = 1500;
+constexpr int kComboWidth = 2400;
+constexpr int kSinkWidth = 1155;
+static_assert(kSinkWidth < kComboWidth, "S_SINK has to lie wholly under S_KIND");
+
+// The grid: three headings side by side, and the cells under the first of them.
+constexpr int kGridLeft = 300;
+constexpr int kGridWidth = 1500;
+constexpr int kColumnWidth = 705;
+constexpr int kHeadingOverlap = 15;  // neighbouring headings overlap by this much
+constexpr int kCellTop = 1440;
+constexpr int kCellHeight = 600;
+constexpr int kCellOverlap = 60;  // row 0 lies over row 1 by this much
+static_assert(kCellOverlap > 0 && kCellOverlap < kCellHeight,
+              "row 0 has to cover a part of row 1");
+
+}  // namespace
 
 TestForm::TestForm() {
   // Returns the same control it was given, so a call can be wrapped in `&place(...)` to store the
@@ -26,6 +53,16 @@
     l.font = {"MS Sans Serif", 9.75};
     return &l;
   };
+  // The label of an input row, placed to suit the combo box whose top is `comboTop`.
+  auto rowLabel = [&](const char* name, const char* caption, int comboTop, int tab) {
+    return label(name, caption, {120, comboTop + kLabelDrop, 1200, 285}, tab);
+  };
+  // A bordered label in the heading line of the grid. Its alignment is left to the caller.
+  auto heading = [&](const char* name, const char* caption, int left, int width, int tab) {
+    form::Control* l = label(name, caption, {left, 900, width, 525}, tab);
+    l->border = true;
+    return l;
+  };
   // The display name is read once and captured by value, so each entry names the control as it was
   // at setup. A handler assigned after this call replaces the logged one, as S_NAME's Click and
   // each cell's Click do.
@@ -35,6 +72,14 @@
     c.onLostFocus = [this, n] { log.push_back("LostFocus " + n); };
     c.onClick = [this, n] { log.push_back("Click " + n); };
     c.onDblClick = [this, n] { log.push_back("DblClick " + n); };
+  };
+  // A combo box in the column of the input rows, with the logged handlers attached. The font is
+  // left to the caller, since S_SINK is given none.
+  auto comboBox = [&](const char* name, int top, int width, int tab) {
+    form::ComboBox& c = form.add<form::ComboBox>(name);
+    place(c, {kComboLeft, top, width, 315}, tab);
+    logged(c);
+    return &c;
   };
 
   // Topmost first.
@@ -53,23 +98,17 @@
   Line1->rect = {180, 0, 0, 1485};
   Line1->container = S_FRAME;
 
-  S_KIND = &form.add<form::ComboBox>("S_KIND");
-  place(*S_KIND, {1500, 600, 2400, 315}, 4);
+  S_KIND = comboBox("S_KIND", kKindTop, kComboWidth, 4);
   S_KIND->font = {"MS Sans Serif", 8.25};
-  logged(*S_KIND);
-  S_SINK = &form.add<form::ComboBox>("S_SINK");
-  // Same top-left as S_KIND but 1155 wide instead of 2400, so it falls wholly inside S_KIND's
-  // rectangle; being added later, it lies under it.
-  place(*S_SINK, {1500, 600, 1155, 315}, 6);
-  logged(*S_SINK);
+  // Same top-left as S_KIND but narrower, so it falls wholly inside S_KIND's rectangle; being
+  // added later, it lies under it.
+  S_SINK = comboBox("S_SINK", kKindTop, kSinkWidth, 6);
   S_SINK->onKeyDown = [this](int code, int shift) {
     log.push_back("KeyDown S_SINK " + std::to_string(code) + " " + std::to_string(shift));
   };
 
-  S_NAME = &form.add<form::ComboBox>("S_NAME");
-  place(*S_NAME, {1500, 120, 2400, 315}, 2);
+  S_NAME = comboBox("S_NAME", kNameTop, kComboWidth, 2);
   S_NAME->font = {"MS Sans Serif", 8.25};
-  logged(*S_NAME);
   S_NAME->onKeyPress = [this](int& key) {
     log.push_back("KeyPress S_NAME " + std::to_string(key));
     // `key` is taken by reference, so the change reaches the control: 'a' (97) becomes 'A' (65),
@@ -86,23 +125,23 @@
   };
   S_NAME->onClick = [this] { log.push_back("Click S_NAME " + S_NAME->text()); };
 
-  Label1 = label("Label1", "&Name:", {120, 150, 1200, 285}, 1);
-  Label2 = label("Label2", "&Kind:", {120, 630, 1200, 285}, 3);
-  L_GRID = label("L_GRID", "\r\nGri&d", {300, 900, 1500, 525}, 5);
-  L_GRID->border = true;
-  L_A = label("L_A", "A\r\nWB", {1785, 900, 705, 525}, 20);
-  L_A->border = true;
+  Label1 = rowLabel("Label1", "&Name:", kNameTop, 1);
+  Label2 = rowLabel("Label2", "&Kind:", kKindTop, 3);
+  // Each heading starts just inside the right edge of the one before it.
+  const int aLeft = kGridLeft + kGridWidth - kHeadingOverlap;
+  const int bLeft = aLeft + kColumnWidth - kHeadingOverlap;
+  L_GRID = heading("L_GRID", "\r\nGri&d", kGridLeft, kGridWidth, 5);
+  L_A = heading("L_A", "A\r\nWB", aLeft, kColumnWidth, 20);
   L_A->alignment = form::Align::Center;
-  L_B = label("L_B", "B\nOL", {2475, 900, 705, 525}, 21);
-  L_B->border = true;
+  L_B = heading("L_B", "B\nOL", bLeft, kColumnWidth, 21);
   L_B->alignment = form::Align::Center;
 
-  // Two rows of cells; row 0 lies over row 1 by 60 twips.
+  // Two rows of cells, as wide as L_GRID above them; row 0 lies over row 1 by kCellOverlap.
   for (int row = 0; row < 2; ++row) {
     form::Control& c = form.addControl(Kind::TextBox, "S_CELL", row);
-    // Row 0 spans 1440 to 2040 and row 1 starts at 1980, which gives the 60-twip overlap; the tab
-    // indexes are 11 and 12.
-    place(c, {300, 1440 + 540 * row, 1500, 600}, 11 + row);
+    // Row 1 starts kCellOverlap above the bottom of row 0; the tab indexes are 11 and 12.
+    const int top = kCellTop + (kCellHeight - kCellOverlap) * row;
+    place(c, {kGridLeft, top, kGridWidth, kCellHeight}, 11 + row);
     c.multiLine = c.readOnly = true;
     c.tabStop = false;
     c.font = {"Arial", 9.75};
